uploadAudio lets a caller pass onProgress, which is promised the bytes of the body sent so far and its whole size, on the caller's own thread, while sending goes on. The endpoint tests never pass one, so a wrong total, a count that falls back or a report on another thread would go unnoticed. Cover progress over HTTP and HTTPS, through a proxy, for an empty file, for two uploads at once, when a stop interrupts a large body, and when nothing can be sent. Also show that reports arrive while the body is still on its way.

The upload calls in these tests pass a URL, a bearer and, where a stop matters, a token. None of them passes the fourth argument. The declaration of uploadAudio does promise something about it: onProgress hears, on the calling thread, the bytes of the body sent so far and the whole size of the body. Nothing here would fail if the total were the file's size instead of the body's, or if the callback ran on the upload thread.

I want expectations that follow from that promise and from nothing else. Four things follow for a single upload: the total is always the size of the multipart body, the sent count never exceeds it, the count never falls back, and every report comes on the thread that made the call. I put these four into one check, isOrderly, on a small recorder called ProgressLog. Each scenario then needs only the right total.

Here is what the recorder makes of concrete reports. For a body of 100 bytes, reports of 40 of 100 and then 100 of 100 pass. Reports of 40 of 100 and then 30 of 100 fail, with a message that shows 30 of 100 after 40. Under the present tests both sequences go by unheard, because no listener exists.

The recorder keeps its data behind a shared pointer, and the listener holds a copy of that pointer. A stopped upload may still have a report queued when the call returns. A listener that referred to a local variable could then write to a dead object. With the shared record a late report is harmless, and I do not have to claim anything about whether late reports occur.

A report on a foreign thread only sets an atomic flag and is not stored. If it were appended to the list, the test could race with itself exactly when it is supposed to report the problem cleanly.

There is a trap in checking only order and totals: an upload that never reports anything passes. Demanding a report from every small upload is not a good answer, because the promise says nothing about how often reports come, and a small body can cross loopback in a moment. I also do not demand that the last report equals the total, since the declaration does not say so. The existing uploads therefore get the order check, and separate tests prove that reports really arrive.

For that proof I need a peer that stops reading part-way. TinyPeer already has a small read buffer and an answer function, but its readyRead handler reads whatever comes. I move the handler's body into a read function and add a hold limit with a release. With a limit of 65536, a peer that has received 65535 bytes still reads, and at 65536 it stops until release is called. The default of -1 means no hold, so the existing peers, which pass no limit, read as they do today.

The held test sends a sparse file of 32 MiB. Once the peer holds, the kernel buffers fill and the client should be left with much of the body unsent. The test waits for a report with more than zero bytes, notes the count, and only then releases the peer. That count must be above zero and below the whole body, which shows that progress is heard while sending is under way and not only afterwards. The peer recognises the end of the body by its last line, and a file of zeros cannot imitate that line.

The waiting needs care. Cancelling or releasing from inside the progress callback would test re-entrancy, which the declaration does not promise. ActWhen polls from the event loop instead and acts once its condition holds. It also acts after about ten seconds if the condition never holds, so a program that reports nothing fails the count check instead of hanging until the upload's own time-out.

The second new test runs two uploads of different sizes at once, over HTTP and then HTTPS, while the service delays. The stop comes only after both have reported. Each log is then checked against its own total, so reports delivered to the wrong listener would show as a wrong total. Both uploads start before either is awaited; the run helper itself relies on tasks starting at once. The shared token has to end both with OperationCanceledError.

For totals I use bodySize, which adds the head and the tail from MultipartBody to the file's size. It makes a fresh boundary of its own, which is safe because a boundary is a fixed prefix and a 36-character UUID, so its length does not vary. In the HTTP and HTTPS comparison I use the size of the expected body instead. That ties the reported total to the bytes that are compared with what the service received, including the file name with quotes, a line break and a non-ASCII character.

Where nothing can be sent, the right expectation is that no report claims a sent byte. A missing source, a token cancelled beforehand and a refused connection share one log, whose furthest count must stay 0. The FIFO that nobody writes to gets the same check on a log of its own. I deliberately allow a report of 0 bytes, since an initial 0 would not contradict the promise. The dropped connection between them gets no listener, because how much leaves before the drop depends on the service.

The stop during the large upload gains two checks: the reports are orderly, and the furthest count stays below the whole body. The comment there already says that the service takes nothing for a while and that most of the body is unsent when the stop comes. A count that had reached the total at that point would mean that bytes were counted as sent too early. The proxied upload gets the order check too, since its body takes a different route.

All expectations that stand in these places today remain, and a listener is simply an additional argument to the same calls. The HTTPS service is reset at the end of its round, because the fixture's own clean-up resets only the shared plain one, and the plain service is selected again afterwards. What remains to be confirmed by running the suite is that the delay fault behaves the same over HTTPS. It probably does, since both servers come from the same stand-in.

@@ -10,10 +10,13 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,37 +46,134 @@
 
 // A one-connection HTTP peer on loopback that misbehaves in ways the stand-in service cannot:
 // `answer` sees the bytes received so far and returns what to send back (empty: keep reading);
-// each connection closes after its answer.
+// each connection closes after its answer. With `holdAfterBytes` the peer stops reading once that
+// much has come, until release(): the client is left with the rest of a large body to send.
 struct TinyPeer : QObject {
     using Answer = std::function<QByteArray(const QByteArray &received)>;
 
-    TinyPeer(Answer answer, qint64 readBufferBytes = 0) : answer(std::move(answer))
+    TinyPeer(Answer answer, qint64 readBufferBytes = 0, qint64 holdAfterBytes = -1)
+        : answer(std::move(answer)), holdAfterBytes(holdAfterBytes)
     {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, this, [this, readBufferBytes] {
-            QTcpSocket *socket = server.nextPendingConnection();
+            latest = server.nextPendingConnection();
             // A small read buffer leaves the rest of the body unread in the kernel, so that the
             // close after the answer resets the connection, as a busy server's does.
-            socket->setReadBufferSize(readBufferBytes);
+            latest->setReadBufferSize(readBufferBytes);
             received.clear();
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (socket->property("answered").toBool())
-                    return;
-                received += socket->readAll();
-                const QByteArray reply = this->answer(received);
-                if (reply.isEmpty())
-                    return;
-                socket->setProperty("answered", true);
-                socket->write(reply);
-                socket->disconnectFromHost();
-            });
+            QObject::connect(latest, &QTcpSocket::readyRead, this, [this, socket = latest] { read(socket); });
         });
+    }
+
+    void read(QTcpSocket *socket)
+    {
+        if (socket->property("answered").toBool() || isHolding())
+            return;
+        received += socket->readAll();
+        const QByteArray reply = answer(received);
+        if (reply.isEmpty())
+            return;
+        socket->setProperty("answered", true);
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    bool isHolding() const { return holdAfterBytes >= 0 && received.size() >= holdAfterBytes; }
+
+    // Reads on, without a limit from now on.
+    void release()
+    {
+        holdAfterBytes = -1;
+        if (!latest)
+            return;
+        latest->setReadBufferSize(0);
+        read(latest);
     }
 
     QTcpServer server;
     Answer answer;
+    qint64 holdAfterBytes;
     QByteArray received; // of the latest connection
+    QTcpSocket *latest = nullptr; // owned by the server
 };
+
+// What an upload's progress callback hears. The listener shares the record, so that a report
+// which comes after the call has ended still finds it there.
+class ProgressLog {
+public:
+    AnalysisEndpoints::UploadProgress listener() const
+    {
+        return [record = m_record, caller = QThread::currentThread()](qint64 sent, qint64 total) {
+            if (QThread::currentThread() == caller)
+                record->reports.append(Report{sent, total});
+            else
+                record->strayed = true;
+        };
+    }
+
+    // The most bytes any report gave as sent; 0 without a report.
+    qint64 furthest() const
+    {
+        qint64 most = 0;
+        const QList<Report> &reports = m_record->reports;
+        for (const Report &report : reports)
+            most = qMax(most, report.sent);
+        return most;
+    }
+
+    // Every report came on the caller's thread, gave `whole` as the body's size, and counted
+    // neither backwards nor past it. Holds without a report too: see furthest().
+    ::testing::AssertionResult isOrderly(qint64 whole) const
+    {
+        if (m_record->strayed)
+            return ::testing::AssertionFailure() << "a report came on another thread";
+        qint64 previous = 0;
+        const QList<Report> &reports = m_record->reports;
+        for (const Report &report : reports) {
+            if (report.total != whole || report.sent < previous || report.sent > whole)
+                return ::testing::AssertionFailure() << "reported " << report.sent << " of " << report.total << " after "
+                                                     << previous << ", for a body of " << whole;
+            previous = report.sent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Report {
+        qint64 sent;
+        qint64 total;
+    };
+    struct Record {
+        QList<Report> reports;
+        std::atomic<bool> strayed = false;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Calls `act` once from the event loop, as soon as `ready` holds, or after about ten seconds
+// should it never hold, so that a test fails instead of hanging.
+struct ActWhen : QObject {
+    ActWhen(std::function<bool()> ready, std::function<void()> act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, this, [this, ready = std::move(ready), act = std::move(act)] {
+            if (!ready() && --pollsLeft > 0)
+                return;
+            poll.stop();
+            act();
+        });
+        poll.start(10);
+    }
+
+    QTimer poll;
+    int pollsLeft = 1000;
+};
+
+// The size of the body that carries a file of `fileBytes` bytes (every boundary is equally long).
+qint64 bodySize(const QString &fileName, qint64 fileBytes)
+{
+    const QString boundary = MultipartBody::makeBoundary();
+    return MultipartBody::head(boundary, fileName).size() + fileBytes + MultipartBody::tail(boundary).size();
+}
 
 class AnalysisEndpointsTest : public AnalysisSessionTest {
 protected:
@@ -153,7 +253,8 @@
         service->reset();
         service->useAsService();
         service->addFault(fault(u"POST"_s, u"/v1/uploads"_s, u"capture"_s, 200, 1, 0, u"{\"upload_id\":\"captured\"}"_s));
-        EXPECT_EQ(test::run(AnalysisEndpoints::uploadAudio(file, u"token-1"_s)), u"captured"_s);
+        ProgressLog progress;
+        EXPECT_EQ(test::run(AnalysisEndpoints::uploadAudio(file, u"token-1"_s, {}, progress.listener())), u"captured"_s);
 
         const QJsonObject sent = service->requests().last().toObject();
         EXPECT_EQ(sent.value(u"method"_s).toString() + u' ' + sent.value(u"path"_s).toString(), u"POST /v1/uploads"_s);
@@ -168,12 +269,15 @@
         const QByteArray received = QByteArray::fromBase64(sent.value(u"body_base64"_s).toString().toLatin1());
         EXPECT_TRUE(received == expected) << "the body on the wire differs: " << received.size() << " bytes of " << expected.size();
         EXPECT_EQ(header(sent, u"Content-Length"_s).toLongLong(), expected.size());
+        EXPECT_TRUE(progress.isOrderly(expected.size()));
         service->reset();
     }
     server().useAsService();
 
     // A file of no bytes is a body of head and tail.
-    EXPECT_FALSE(test::run(AnalysisEndpoints::uploadAudio(audioFile(u"empty.wav"_s, {}), m_bearer)).isEmpty());
+    ProgressLog progress;
+    EXPECT_FALSE(test::run(AnalysisEndpoints::uploadAudio(audioFile(u"empty.wav"_s, {}), m_bearer, {}, progress.listener())).isEmpty());
+    EXPECT_TRUE(progress.isOrderly(bodySize(u"empty.wav"_s, 0)));
     const QJsonObject sent = requestsTo(u"/v1/uploads"_s).value(0);
     const QString boundary = header(sent, u"Content-Type"_s).section(u"boundary="_s, 1);
     EXPECT_EQ(sent.value(u"body_size"_s).toInteger(),
@@ -240,15 +344,17 @@
     EXPECT_TRUE(requestsTo(u"/v1/uploads/elsewhere"_s).isEmpty()) << "the file and the bearer went on";
 
     server().clearRequests();
-    const auto error = failureOf<FileError>(
-        [&] { return AnalysisEndpoints::uploadAudio(QUrl::fromLocalFile(m_files.filePath(u"gone.wav"_s)), m_bearer); });
+    ProgressLog unsent; // of the uploads here that never get a byte out
+    const auto error = failureOf<FileError>([&] {
+        return AnalysisEndpoints::uploadAudio(QUrl::fromLocalFile(m_files.filePath(u"gone.wav"_s)), m_bearer, {}, unsent.listener());
+    });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), u"The file \u201Cgone.wav\u201D couldn\u2019t be opened: No such file or directory."_s);
 
     const QUrl file = audioFile(u"a.wav"_s, sineWAV(0.1));
     CancellationToken stop;
     stop.cancel();
-    EXPECT_EQ(transportFailure([&] { return AnalysisEndpoints::uploadAudio(file, m_bearer, stop); }),
+    EXPECT_EQ(transportFailure([&] { return AnalysisEndpoints::uploadAudio(file, m_bearer, stop, unsent.listener()); }),
               QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(requestsTo(u"/v1/uploads"_s).isEmpty()) << "nothing was sent";
 
@@ -261,7 +367,9 @@
     const quint16 port = probe.serverPort();
     probe.close();
     platform::Settings::standard().setValue(u"baseURL"_s, u"http://127.0.0.1:%1"_s.arg(port));
-    EXPECT_EQ(transportFailure([&] { return AnalysisEndpoints::uploadAudio(file, m_bearer); }), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(transportFailure([&] { return AnalysisEndpoints::uploadAudio(file, m_bearer, {}, unsent.listener()); }),
+              QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(unsent.furthest(), 0) << "bytes were reported as sent that had nowhere to go";
 }
 
 TEST_F(AnalysisEndpointsTest, aStopDuringTheUploadLeavesNothingBehindAndAnAnswerBeforeTheBodyIsReadIsTheAnswer)
@@ -285,7 +393,12 @@
     const qsizetype descriptorsBefore = openDescriptors();
     CancellationToken stop;
     QTimer::singleShot(300, [stop] { stop.cancel(); });
-    EXPECT_EQ(transportFailure([&] { return AnalysisEndpoints::uploadAudio(large, m_bearer, stop); }), QNetworkReply::OperationCanceledError);
+    ProgressLog progress;
+    EXPECT_EQ(transportFailure([&] { return AnalysisEndpoints::uploadAudio(large, m_bearer, stop, progress.listener()); }),
+              QNetworkReply::OperationCanceledError);
+    const qint64 whole = bodySize(u"long.wav"_s, 64 << 20);
+    EXPECT_TRUE(progress.isOrderly(whole));
+    EXPECT_LT(progress.furthest(), whole) << "the unsent rest was reported as sent";
 
     // A FIFO blocks open() until something writes to it, as a hung network mount would: the
     // caller's thread must stay free, so that the stop can come and end the upload. A guard
@@ -304,8 +417,12 @@
     });
     CancellationToken fifoStop;
     QTimer::singleShot(200, [fifoStop] { fifoStop.cancel(); });
-    EXPECT_EQ(transportFailure([&] { return AnalysisEndpoints::uploadAudio(QUrl::fromLocalFile(path), m_bearer, fifoStop); }),
+    ProgressLog fifoProgress;
+    EXPECT_EQ(transportFailure([&] {
+                  return AnalysisEndpoints::uploadAudio(QUrl::fromLocalFile(path), m_bearer, fifoStop, fifoProgress.listener());
+              }),
               QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(fifoProgress.furthest(), 0);
     ended.set_value();
     EXPECT_FALSE(guard.get()) << "the caller's thread waited in open() until the FIFO was written to";
     unblock(); // once the FIFO opens, whatever opened it lets it go
@@ -329,6 +446,65 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), u"Server error 413: {\"error\":\"too large\"}"_s);
     }
+}
+
+TEST_F(AnalysisEndpointsTest, progressIsHeardWhileTheRestOfTheBodyIsStillToGo)
+{
+    // The peer takes the first 64 KiB and then nothing, until the test has heard of bytes sent.
+    // The file is all zeros, so only the body's last line ends the way the peer looks for.
+    const qint64 fileBytes = 32 << 20;
+    const qint64 whole = bodySize(u"held.wav"_s, fileBytes);
+    TinyPeer peer([](const QByteArray &received) {
+        if (!received.endsWith("--\r\n"))
+            return QByteArray();
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"upload_id\":\"held\"}");
+    }, 16 * 1024, 64 * 1024);
+    platform::Settings::standard().setValue(u"baseURL"_s, u"http://127.0.0.1:%1"_s.arg(peer.server.serverPort()));
+
+    ProgressLog progress;
+    qint64 sentWhileHeld = 0;
+    ActWhen release([&] { return peer.isHolding() && progress.furthest() > 0; },
+                    [&] {
+                        sentWhileHeld = progress.furthest();
+                        peer.release();
+                    });
+    const QUrl file = sparseFile(u"held.wav"_s, fileBytes);
+    EXPECT_EQ(test::run(AnalysisEndpoints::uploadAudio(file, m_bearer, {}, progress.listener())), u"held"_s);
+    EXPECT_GT(sentWhileHeld, 0) << "no progress was heard while the body was on its way";
+    EXPECT_LT(sentWhileHeld, whole) << "the held rest was reported as sent";
+    EXPECT_TRUE(progress.isOrderly(whole));
+}
+
+TEST_F(AnalysisEndpointsTest, uploadsSideBySideEachHearTheirOwnProgressOverHTTPAndHTTPS)
+{
+    const qint64 firstBytes = 64 << 20;
+    const qint64 secondBytes = 48 << 20;
+    DevServer::trustTestCA();
+    for (DevServer *service : {&server(), &DevServer::sharedTls()}) {
+        SCOPED_TRACE(service->baseUrl().toString().toStdString());
+        service->reset();
+        service->useAsService();
+        // Both bodies are held on their way; one stop ends both uploads once each has reported.
+        service->addFault(fault(u"POST"_s, u"/v1/uploads"_s, u"delay"_s, 500, -1, 20000));
+        ProgressLog firstProgress;
+        ProgressLog secondProgress;
+        CancellationToken stop;
+        ActWhen stopping([&] { return firstProgress.furthest() > 0 && secondProgress.furthest() > 0; },
+                         [&] { stop.cancel(); });
+        QCoro::Task<QString> first =
+            AnalysisEndpoints::uploadAudio(sparseFile(u"first.wav"_s, firstBytes), m_bearer, stop, firstProgress.listener());
+        QCoro::Task<QString> second =
+            AnalysisEndpoints::uploadAudio(sparseFile(u"second.wav"_s, secondBytes), m_bearer, stop, secondProgress.listener());
+        EXPECT_EQ(transportFailure([&] { return std::move(first); }), QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(transportFailure([&] { return std::move(second); }), QNetworkReply::OperationCanceledError);
+
+        EXPECT_GT(firstProgress.furthest(), 0);
+        EXPECT_GT(secondProgress.furthest(), 0);
+        EXPECT_TRUE(firstProgress.isOrderly(bodySize(u"first.wav"_s, firstBytes)));
+        EXPECT_TRUE(secondProgress.isOrderly(bodySize(u"second.wav"_s, secondBytes)));
+        service->reset();
+    }
+    server().useAsService();
 }
 
 TEST_F(AnalysisEndpointsTest, throughAProxyOrToAnUntrustedServerAnUploadGoesLikeEveryOtherCall)
@@ -348,7 +524,10 @@
     platform::Settings::standard().setValue(u"baseURL"_s, u"http://service.invalid:8123"_s);
     QString uploadID;
     try {
-        uploadID = test::run(AnalysisEndpoints::uploadAudio(audioFile(u"a.wav"_s, sineWAV(0.1)), m_bearer));
+        const QByteArray content = sineWAV(0.1);
+        ProgressLog progress;
+        uploadID = test::run(AnalysisEndpoints::uploadAudio(audioFile(u"a.wav"_s, content), m_bearer, {}, progress.listener()));
+        EXPECT_TRUE(progress.isOrderly(bodySize(u"a.wav"_s, content.size())));
     } catch (const std::exception &error) {
         ADD_FAILURE() << describe(error).toStdString();
     }
